The tests that hold prepared moves against the moves of points asked one at a time only do so for a single kind of warp: distances measured without depth, controls without weights of their own, inverse squares and no fixed line. The warp accepts other settings for all four, and an error in how prepare treats them would pass unnoticed. Extend both prepare tests so that prepared moves are also compared bit for bit for distances with depth, weighted controls, another power and a fixed line, in wide registers and without. The present comparisons must stay.

Two tests guard the promise behind prepare: a move worked out beforehand is the very move traf would make for that point alone. PreparedMovesAreTheMovesOfEachPointAlone does it for one list of varying length, and PreparingAgainGivesEveryPointItsOwnMove does it for two overlapping lists. Both build two bela23Trafo objects with identical arguments, call prepare on one of them and compare the results with memcmp.

The weakness is in those arguments. Both tests pass -1 for the fixed line, an empty fnd::vector<double>() for the weights, a plane made with dropDepth, and -2.0 for the power. That is a single kind of warp. The constructor takes each of these as a parameter, so a warp that differs in any of them is legitimate, yet neither test ever prepares one.

This matters because prepare is not one routine. By its own declarations the class has several forms that take points in groups, and some are meant only for inverse squares with nothing fixed. There is also a special form for distances in the photo plane. Choosing between these forms is where a mistake would probably hide, and a mistake there gives plausible but slightly wrong positions, not a crash.

I want the kinds of warp to be data. A small table, warpKinds, names each kind and says whether depth counts, whether the controls are weighted, which power is used and whether a line is fixed. The first entry is the present case, so the existing comparisons survive unchanged in substance. Four entries each change one thing, one combines weights with depth at inverse squares, and the last changes all four together.

The entry that combines weights with depth earns its place because it keeps the power at -2.0 and fixes nothing. It therefore probably still goes through a grouped form, only not the one specialised for flat distances. Changing everything at once would not exercise that, since a fixed line or another power probably sends every point to the single rule.

An alternative would be to copy each test once per setting. That would repeat the point generation and the comparison loop many times, and a later kind would need yet another pair of copies. Looping over the table inside each test is better, but the two loops would still be the same code. So the comparison moves into the fixture as expectMovesAsAlone, and each test keeps what is its own: which points are asked, and in which lists.

The reference must remain a warp that never prepares anything. In expectMovesAsAlone, alone is made once per kind and only ever asked through traf, while prepared is made afresh for each setting of wideRegisters. If the prepared object were reused between the wide and the plain run, the second run would find its points in the table already, and the plain path would not be tested at all.

Take the first test with its present values. The lengths 0, 1, 5, 7, 64 and 203 give 280 points, and with wide registers on and off that makes 560 comparisons, all for flat distances and the power -2.0. With the seven kinds, the same 280 points give 3920 comparisons, and the 560 of the first kind are the present ones. The lengths stay as they are, because they are what leaves groups unfilled.

The second test now asks for points 0 to 1099 and compares 2200 moves over the two register settings. The lists passed to prepare are 0 to 699, and then 400 to 1099 followed by 1000 to 1012 again. Walking through both lists therefore reaches every point the old loop reached, and it asks for the repeated ones more than once. That is 1413 requests per run, each compared with the point's own move, so no check is lost.

The weights need values that differ between neighbouring controls, otherwise a grouped sum that mixed up its controls' weights could still come out right. The helper uses 0.5 + 0.25 * (k % 5), so controls 0 to 4 weigh 0.5, 0.75, 1.0, 1.25 and 1.5, and control 5 starts again at 0.5. All are positive, so no control drops out. The helper is told how many controls there are, 40 in the first test and 30 in the second, to give one weight to each.

The fixed line already exists in AFixedLineHoldsItsPointsInPlace, built from vertices 0, 1 and 2 with weight1 set to 1.0. I would rather share that setup than write a second version, so it becomes addFixedLine in the fixture and the old test calls it. The first test makes the line once before its loop over the lengths and hands it on, so the head does not collect six lines of the same name.

A table of flags can go wrong silently: if the fixed line were not taken up, that entry would repeat an ordinary warp and still pass. For that reason the helper asserts fixedCount for each kind, 3 with the line and 0 without. The existing fixed line test already expects 3 for the same three vertices, so this rests on behaviour that is pinned down elsewhere in the file.

Points on a control need some care in what they are said to prove. Every 23rd point in the first test, starting at index 3, takes a control's photo x and y at depth 0.3. With flat distances it lies on the control, and its group falls back to the single rule. When depth counts it probably lies only near the control, so I reword the comment above the test to say that the points lie on a control point in the photo. The comparison is valid either way, because both warps see the same point.

I keep the check bitwise and do not add expected positions for the new kinds. A tolerance would hide exactly the sort of difference that a wrong choice of form produces, and hand-computed positions would mostly retest the weighting rule, not the preparation. A failure will name the kind, the register setting, the list and the point's place in it, and the first test adds the number of points, which should be enough to find the form at fault.

@@ -31,6 +31,26 @@
     for (const auto& p : l) v.add(p);
     return v;
 }
+
+// The kinds of warp whose prepared moves are checked: flat distances, equal
+// weights, inverse squares and nothing fixed first, then warps that differ
+// from that in one setting or in several.
+struct WarpKind {
+    const char* name;
+    bool depth;     // distances count the depth as well
+    bool weighted;  // the controls carry weights of their own
+    double alpha;
+    bool fixed;  // a line holds its points
+};
+const WarpKind warpKinds[] = {
+    {"flat distances", false, false, -2.0, false},
+    {"weighted controls", false, true, -2.0, false},
+    {"distances with depth", true, false, -2.0, false},
+    {"weighted controls, distances with depth", true, true, -2.0, false},
+    {"another power", false, false, -3.0, false},
+    {"a fixed line", false, false, -2.0, true},
+    {"all of these at once", true, true, -3.0, true},
+};
 
 class WarpTest : public ::testing::Test {
 protected:
@@ -61,6 +81,49 @@
         return out;
     }
 
+    // A line on the vertices 0, 1 and 2, for warps that hold it in place.
+    Index<featureline3> addFixedLine() {
+        Index<featureline3> line = head->addFeatureline("fixed", true);
+        for (int k : {0, 1, 2}) {
+            Index<linepoint3> lp = head->featurelines[line].add();
+            head->featurelines[line][lp].vtx = mesh.vertices[k];
+            head->featurelines[line][lp].weight1 = 1.0;
+        }
+        return line;
+    }
+    // A warp of the given kind, nothing prepared yet.
+    bela23Trafo warpOf(const WarpKind& kind, const fnd::vector<vector2<double>>& from,
+                       const fnd::vector<vector2<double>>& to, const fnd::vector<double>& weights,
+                       Index<featureline3> line) {
+        const fnd::vector<double> none{};
+        return bela23Trafo(kind.fixed ? line : Index<featureline3>(-1), from, to, kind.weighted ? weights : none,
+                           kind.depth ? cam : cam * trafdef_detail::dropDepth(), cam, 1.0, kind.alpha, 0.3);
+    }
+    // Prepares the lists one after the other and compares the move of each
+    // of their points, bit for bit, with that of a warp that prepared
+    // nothing: for every kind of warp, in wide registers and without.
+    void expectMovesAsAlone(const fnd::vector<vector2<double>>& from, const fnd::vector<vector2<double>>& to,
+                            int controls, Index<featureline3> line,
+                            const std::vector<std::vector<vector3<double>>>& lists) {
+        fnd::vector<double> weights;
+        for (int k = 0; k < controls; ++k) weights.add(0.5 + 0.25 * (k % 5));
+        for (const WarpKind& kind : warpKinds) {
+            const bela23Trafo alone = warpOf(kind, from, to, weights, line);
+            ASSERT_EQ(alone.fixedCount, kind.fixed ? 3 : 0) << kind.name;
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + (wide ? ", wide" : ", plain"));
+                bela23Trafo prepared = warpOf(kind, from, to, weights, line);
+                prepared.wideRegisters = wide;
+                for (const auto& points : lists) prepared.prepare(points);
+                for (size_t l = 0; l < lists.size(); ++l)
+                    for (size_t i = 0; i < lists[l].size(); ++i) {
+                        const vector3<double> a = alone.traf(lists[l][i]), b = prepared.traf(lists[l][i]);
+                        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "list " << l << ", point " << i;
+                    }
+            }
+        }
+    }
+
     fakes::Services services;
     std::unique_ptr<head3> head;
     testmesh::Mesh mesh;
@@ -126,9 +189,10 @@
 }
 
 // Moves worked out beforehand, four or two at a time, are the very moves
-// of a point asked alone, bit for bit: in wide registers and without, for
-// point counts that leave groups unfilled, and with points that lie on a
-// control point (their group falls back to the single rule).
+// of a point asked alone, bit for bit: for every kind of warp, in wide
+// registers and without, for point counts that leave groups unfilled, and
+// with points that lie on a control point in the photo (with flat distances
+// their group falls back to the single rule).
 TEST_F(WarpTest, PreparedMovesAreTheMovesOfEachPointAlone) {
     fnd::vector<vector2<double>> from, to;
     for (int k = 0; k < 40; ++k) {
@@ -136,27 +200,19 @@
         from.add({320 + 150 * std::cos(a) * (1 + k % 3), 240 + 120 * std::sin(a)});
         to.add(from[k] + vector2<double>(7 * std::sin(k * 1.3), 5 * std::cos(k * 0.4)));
     }
-    const htraf3<double> plane = cam * trafdef_detail::dropDepth();
-    for (bool wide : {true, false})
-        for (size_t n : {0, 1, 5, 7, 64, 203}) {
-            SCOPED_TRACE(std::to_string(n) + (wide ? " wide" : " plain"));
-            std::vector<vector3<double>> points;
-            for (size_t i = 0; i < n; ++i) {
-                // Every 23rd point lies on a control point's photo position.
-                const vector2<double> on = from[int(i % 40)];
-                const vector3<double> ph = i % 23 == 3 ? vector3<double>(on.x, on.y, 0.3)
-                                                       : vector3<double>(40.0 + 3.1 * i, 30.0 + 2.3 * (i % 97), 0.2);
-                points.push_back((ph * cam.Inv()).vec3());
-            }
-            bela23Trafo alone(-1, from, to, fnd::vector<double>(), plane, cam, 1.0, -2.0, 0.3);
-            bela23Trafo prepared(-1, from, to, fnd::vector<double>(), plane, cam, 1.0, -2.0, 0.3);
-            prepared.wideRegisters = wide;
-            prepared.prepare(points);
-            for (size_t i = 0; i < n; ++i) {
-                const vector3<double> a = alone.traf(points[i]), b = prepared.traf(points[i]);
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "point " << i;
-            }
-        }
+    Index<featureline3> line = addFixedLine();
+    for (size_t n : {0, 1, 5, 7, 64, 203}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        std::vector<vector3<double>> points;
+        for (size_t i = 0; i < n; ++i) {
+            // Every 23rd point lies on a control point's photo position.
+            const vector2<double> on = from[int(i % 40)];
+            const vector3<double> ph = i % 23 == 3 ? vector3<double>(on.x, on.y, 0.3)
+                                                   : vector3<double>(40.0 + 3.1 * i, 30.0 + 2.3 * (i % 97), 0.2);
+            points.push_back((ph * cam.Inv()).vec3());
+        }
+        expectMovesAsAlone(from, to, 40, line, {points});
+    }
 }
 
 // A second prepare keeps the first one's moves and works out only the
@@ -169,7 +225,6 @@
         from.add({320 + 140 * std::cos(a), 240 + 110 * std::sin(a) * (1 + k % 2)});
         to.add(from[k] + vector2<double>(4 * std::cos(k * 1.1), 6 * std::sin(k * 0.7)));
     }
-    const htraf3<double> plane = cam * trafdef_detail::dropDepth();
     auto point = [&](int i) {
         const vector2<double> on = from[i % 30];
         const vector3<double> ph = i % 41 == 5 ? vector3<double>(on.x, on.y, 0.4)
@@ -181,18 +236,8 @@
     // 300 points met before and 400 new ones: more than the table held.
     for (int i = 400; i < 1100; ++i) second.push_back(point(i));
     for (int i = 1000; i < 1013; ++i) second.push_back(point(i));  // twice in one list
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide" : "plain");
-        bela23Trafo alone(-1, from, to, fnd::vector<double>(), plane, cam, 1.0, -2.0, 0.3);
-        bela23Trafo prepared(-1, from, to, fnd::vector<double>(), plane, cam, 1.0, -2.0, 0.3);
-        prepared.wideRegisters = wide;
-        prepared.prepare(first);
-        prepared.prepare(second);
-        for (int i = 0; i < 1100; ++i) {
-            const vector3<double> p = point(i), a = alone.traf(p), b = prepared.traf(p);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "point " << i;
-        }
-    }
+    // Between them the two lists hold every point from 0 to 1099.
+    expectMovesAsAlone(from, to, 30, addFixedLine(), {first, second});
 }
 
 // The fitting warps the head twice by the same features, the second time
@@ -260,12 +305,7 @@
 }
 
 TEST_F(WarpTest, AFixedLineHoldsItsPointsInPlace) {
-    Index<featureline3> line = head->addFeatureline("fixed", true);
-    for (int k : {0, 1, 2}) {
-        Index<linepoint3> lp = head->featurelines[line].add();
-        head->featurelines[line][lp].vtx = mesh.vertices[k];
-        head->featurelines[line][lp].weight1 = 1.0;
-    }
+    Index<featureline3> line = addFixedLine();
     fnd::vector<vector2<double>> from = pts({photoOf(pos(22), cam)}), to = pts({photoOf(pos(22), cam) + vector2<double>(0, 10)});
     bela23Trafo t(line, from, to, fnd::vector<double>(), cam * trafdef_detail::dropDepth(), cam, 1.0, -2.0, 0.3);
     ASSERT_EQ(t.fixedCount, 3);
